CRC.DAT's signature is documented as written but never checked, yet the test helper that builds the file's header can only produce "D200", so the tests do not pin that promise. Cover a CRC.DAT whose signature is something else: creation, look-ups, adds and the purge should treat its records as usual. Otherwise a later signature check could silently make users lose their duplicate history.

The helper `header()` takes no argument and returns "D200" followed by twelve zero bytes, so a test that builds its file with it always has the signature that the program itself writes. The layout comment of `crc_history_header` says that the signature is "written, never checked". If someone added a comparison with "D200" to the loading code, files built with this helper would still pass, while a history with another signature would suddenly look empty or unreadable.

I give `header()` a parameter for the signature with "D200" as its default. Calls without an argument then return the same 16 bytes as now, and a test can ask for four other bytes. I could write the odd header out inside the new test instead, but that would repeat the layout of twelve zero bytes which the helper already holds. I keep the reserved bytes at zero, because the promise I want to pin concerns the signature alone.

The test goes through three signatures: "D100", "d200" and four zero bytes. The second catches an exact comparison as well as the first does, and the third stands for a header that was never filled in. The zero bytes have to be built with `std::string(4, '\0')`, since a plain literal would stop at its first NUL. For the same reason the trace message uses `PrintToString`, which shows such bytes readably. Each signature gets its own `TempDir`, so no file carries over from one round to the next.

With "D100", the file starts as the header plus `record(7, 100)` and `record(9, 200)`, which is 32 bytes. `crc_history_create` must return 1 and leave those bytes alone, because the file exists. The look-up of 7 with time 100 must give `found`, and the look-up of 8 must give `none`, which shows that the file was read and not refused. After 8 is added with time 300, the file must be the old 32 bytes plus one record, with "D100" still in front. Today `header()` cannot even express this starting file, as it yields "D200" whatever the test needs.

The purge needs more care. Its contract is to keep the records whose time is later than the cutoff, but it does not say whether the rewritten file keeps the old signature or gets a fresh header. I therefore compare only what follows the 16 header bytes. With a cutoff of 100, the record of 7 goes because its time equals the cutoff, while 9 at 200 and 8 at 300 stay in their order. An assertion on the size comes first, so that a file that is too short fails cleanly instead of making `substr` throw. A new `crc_history` object then looks up 9 and 7, so that those answers come from the rewritten file and not from the memory of the object that did the purge.

@@ -29,8 +29,9 @@
 using test::write_file;
 using namespace std::string_literals;
 
-// The header as the table gives it: "D200" and twelve zero bytes.
-std::string header() { return std::string("D200") + std::string(12, '\0'); }
+// The header as the table gives it: "D200" and twelve zero bytes. A test may put four other bytes
+// in the place of the signature.
+std::string header(const std::string& signature = "D200") { return signature + std::string(12, '\0'); }
 
 // One record: uint32 crc, int32 time, little-endian.
 std::string record(uint32_t crc, int32_t time) {
@@ -120,6 +121,34 @@
   EXPECT_EQ(crc_history_find(empty, 8, 0), lookup_status::none);
   EXPECT_EQ(crc_history_add(empty, 8, 200), 1);
   EXPECT_EQ(read_file(dir / "CRC.DAT"), header() + record(8, 200));
+}
+
+// The signature is written but never checked: a file with another one is a history like any other.
+TEST(CrcHistory, AFileWithAnotherSignatureIsUsedAsItIs) {
+  const std::string signatures[] = {"D100", "d200", std::string(4, '\0')};
+  for (const auto& signature : signatures) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    TempDir dir;
+    const std::string before = header(signature) + record(7, 100) + record(9, 200);
+    write_file(dir / "CRC.DAT", before);
+    crc_history h(dir / "CRC.DAT");
+    // The file exists, so there is nothing to create and its header stays.
+    EXPECT_EQ(crc_history_create(h), 1);
+    EXPECT_EQ(read_file(dir / "CRC.DAT"), before);
+    EXPECT_EQ(crc_history_find(h, 7, 100), lookup_status::found);
+    EXPECT_EQ(crc_history_find(h, 8, 0), lookup_status::none);
+    EXPECT_EQ(crc_history_add(h, 8, 300), 1);
+    EXPECT_EQ(read_file(dir / "CRC.DAT"), before + record(8, 300));
+
+    // Which signature the rewritten file carries is left open here; its records are not.
+    EXPECT_EQ(crc_history_purge(h, 100), 1);
+    const std::string after = read_file(dir / "CRC.DAT");
+    ASSERT_GE(after.size(), crc_history_header_size);
+    EXPECT_EQ(after.substr(crc_history_header_size), record(9, 200) + record(8, 300));
+    crc_history fresh(dir / "CRC.DAT");
+    EXPECT_EQ(crc_history_find(fresh, 9, 200), lookup_status::found);
+    EXPECT_EQ(crc_history_find(fresh, 7, 0), lookup_status::none);
+  }
 }
 
 TEST(CrcHistory, AFileThatCannotBeReadFailsTheLookUp) {
